The story state offers scripts calls to turn the page, jump to a page and end the story, yet the story tests turn and end it through the panel's buttons and, of the page jump, check only that an unknown page is refused. A script call that stops working would go unnoticed here. Please cover going forward and back by script, the answer given past the opening's last page, a jump to a known page written in another letter case, and ending the story by script. Each case should confirm where the player ends up.

The story state in `OXRCutSceneState` has two sets of users. A player clicks the buttons of the panel, and a script calls `SetStartPage`, `SetPage`, `NextPage`, `PrevPage` or `EndScene`. The opening comment of these tests speaks of the panel's buttons, F8 and the refusal of an unknown page. For `SetPage`, the final-scene test checks one answer, false for `NO_SUCH_PAGE`. A test that only sees the refusal would also pass if `SetPage` refused every page.

The header gives these calls a contract that is worth pinning down. `NextPage` returns false when the story ended there, and then it goes to the shop. `Cutscene::GoToScene` returns false when no scene has the name, ignoring case. A script may branch on those return values, whereas a click on a button never looks at them. The button cases therefore cannot stand in for checks on the calls, even if both probably share most of their code.

The main difficulty is timing. `GoToScene` answers true and does nothing while an effect runs. A test that makes a second call too early would thus get a friendly answer and no page turn. Every call has to start from a page that stands, which means no pending scene and no enter or exit effect. After the call, the test has to wait until the new page stands too, because `Page()` already names a page that is only about to be shown.

The ending test already waits in almost this way: its lambda checks that the cutscene exists, that `GetPendingScene()` is null and that `HasEffect()` is false. The final-scene test waits for `HasEffect()` alone before it tries the unknown page. I want one wait, `WaitForPage`, which takes the page name and adds `Page() == page` to the three conditions of the ending test. It belongs in the `GameStory` class beside `InShop`, since the tests of this file are what need it.

Both existing waits should use it as well. In the final-scene test the condition becomes stricter, because the story must now stand on `FINAL_SCENE_000` with nothing pending before `SetPage` is tried. In the ending test the story must stand on `FINAL_SCENE_002`, so the text is read only from the page that was asked for. Neither place loses a condition, and the null check on the cutscene stays in the shared version.

For the jump, I extend the final-scene test rather than write another one, since it already has the story standing on a known page. Take the input `final_scene_001`. The present lines never pass such a name, so a comparison that became case-sensitive would not be caught there. With the new lines `SetPage` must return true and the story must come to stand on `FINAL_SCENE_001`, the name as the button step of the same test reads it. The click on `btn_skip` then ends the scene from that page instead of from `FINAL_SCENE_000`, and the shop is still the expected result.

For turning pages, I use the opening, because its order is already established by the button test: `THEME_A_000`, `THEME_A_001`, `THEME_A_002`, then the shop. A small table of turns goes forward to `THEME_A_001`, back to `THEME_A_000`, and forward twice to `THEME_A_002`. Each forward turn must return true, and after each turn the story must stand on the page named in the table. `PrevPage` returns nothing, so the page reached is the only thing to check for it.

The end of that sequence is the second example. On `THEME_A_002` the cutscene must not be finished yet, and the next `NextPage` must return false, after which the game must reach the shop. If `NextPage` wrongly returned true there while still leaving for the shop, the button cases would not notice, because a click discards the value. Checking `IsFinished()` before the call makes sure that the false answer belongs to this call and not to a story that had ended earlier.

`EndScene` gets its own test, which starts at `THEME_A_000`, `THEME_A_001` and `FINAL_SCENE_000` in turn. That covers a first page, a page in the middle of the opening and a page of the other story. Each round waits for the page to stand, makes the call and waits with `WaitForState` for the shop, including the end of its transition, so that the next round starts from a settled screen. This test sets `kOpeningStoryShown` first, as the ending test does, so that the shop does not start the opening itself between rounds.

I considered sending these calls through the console as Lua text, as `Play` probably does for the start page. However, a console command only tells whether the text ran, and the return value of `NextPage` is one of the things to check. The final-scene test already calls `SetPage` directly on `story_`, so direct calls fit the file. They do not prove that each method is registered under its Lua name, and I keep the comments to what the calls themselves do.

Some behaviour I leave out on purpose. What `PrevPage` does on a first page depends on whether the story data gives that page a `Prev`, and I would be guessing at the data. Calls made during a fade are also out of scope, because `SetPage` has no stated rule of its own for that moment. I would rather expect only what the headers and the button cases already establish.

When a wait fails, the page the story is on is the first thing one wants to know, so the page-turn and jump checks add `Page()` to their failure message. The loops carry a `SCOPED_TRACE` naming the turn or the page, as the ending test does with `c.what`. The program itself stays untouched, and the opening comment should mention the script calls, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The story state in the real program: the opening and the final scene of infos/cutscene.lua
 // paged through by the story panel's buttons, both ending in the shop; F8 reloads to the start
-// page; an unknown page is refused; the ending's last page says what is true of the player's
-// shop.
+// page; an unknown page is refused; the calls a script has (SetPage, NextPage, PrevPage,
+// EndScene) turn the pages and end the story too; the ending's last page says what is true of
+// the player's shop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
         }));
     }
     static bool InShop() { return Flow()->GetCurrentStateName() == "shop"; }
+    // Frames until the story stands on `page`: no other about to be shown, no fade running.
+    bool WaitForPage(const std::string& page) {
+        return RunUntil([&] {
+            const gameflow::Cutscene* story = story_->GetCutscene();
+            return story && !story->GetPendingScene() && !story->HasEffect() && Page() == page;
+        });
+    }
 };
 
 TEST_F(GameStory, TheOpeningPagesOnToTheShop) {
@@ -60,15 +68,45 @@
     EXPECT_EQ(story_->GetStartPage(), "FINAL_SCENE_000");
 
     // An unknown page is refused and the story stays where it is.
-    ASSERT_TRUE(RunUntil([&] { return !story_->GetCutscene()->HasEffect(); }));
+    ASSERT_TRUE(WaitForPage("FINAL_SCENE_000")) << "the story is on " << Page();
     EXPECT_FALSE(story_->SetPage("NO_SUCH_PAGE"));
     EXPECT_EQ(Page(), "FINAL_SCENE_000");
+
+    // A known page is taken in any letter case.
+    EXPECT_TRUE(story_->SetPage("final_scene_001"));
+    ASSERT_TRUE(WaitForPage("FINAL_SCENE_001")) << "the story is on " << Page();
 
     // Skip ends the scene in the shop; the next entry starts afresh.
     ClickAt("btn_skip", 0);
     ASSERT_TRUE(RunUntil(InShop));
     ASSERT_NO_FATAL_FAILURE(Play("THEME_A_000"));
     EXPECT_EQ(Page(), "THEME_A_000");
+}
+
+// A script turns the pages as the buttons do: NextPage and PrevPage lead to the same pages, and
+// NextPage past the last one answers that the story ended and goes to the shop.
+TEST_F(GameStory, AScriptTurnsThePagesOnToTheShop) {
+    ASSERT_NO_FATAL_FAILURE(Play("THEME_A_000"));
+    ASSERT_TRUE(WaitForPage("THEME_A_000")) << "the story is on " << Page();
+    const struct {
+        bool forward;  // NextPage, else PrevPage
+        const char* leads_to;
+    } turns[] = {{true, "THEME_A_001"},
+                 {false, "THEME_A_000"},
+                 {true, "THEME_A_001"},
+                 {true, "THEME_A_002"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.forward ? "NextPage" : "PrevPage") + " to " + t.leads_to);
+        if (t.forward)
+            EXPECT_TRUE(story_->NextPage());
+        else
+            story_->PrevPage();
+        ASSERT_TRUE(WaitForPage(t.leads_to)) << "the story is on " << Page();
+    }
+    // Past the last page: false, and the shop.
+    EXPECT_FALSE(story_->GetCutscene()->IsFinished());
+    EXPECT_FALSE(story_->NextPage());
+    EXPECT_TRUE(RunUntil(InShop));
 }
 
 // A story button that is shown takes its click, however soon: one click on Skip while the
@@ -107,6 +145,18 @@
     }
 }
 
+// EndScene leaves for the shop from the page the story stands on, the first of its story or not.
+TEST_F(GameStory, AScriptEndsTheStoryInTheShop) {
+    oxr::SetInt(oxr::save::kOpeningStoryShown, 1);  // the shop keeps the player
+    for (const char* page : {"THEME_A_000", "THEME_A_001", "FINAL_SCENE_000"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(Play(page));
+        ASSERT_TRUE(WaitForPage(page)) << "the story is on " << Page();
+        story_->EndScene();
+        ASSERT_TRUE(WaitForState("shop"));
+    }
+}
+
 // The ending thanks the player by name for the shop as it stands: a shop the player bought
 // nothing for is not called full, nor one furnished in part.
 TEST_F(GameStory, TheEndingsLastPageSaysWhatIsTrueOfTheShop) {
@@ -139,10 +189,7 @@
         SCOPED_TRACE(c.what);
         own(c.all, c.one_clock);
         ASSERT_NO_FATAL_FAILURE(Play("FINAL_SCENE_002"));
-        ASSERT_TRUE(RunUntil([this] {
-            const gameflow::Cutscene* story = story_->GetCutscene();
-            return story && !story->GetPendingScene() && !story->HasEffect();
-        }));
+        ASSERT_TRUE(WaitForPage("FINAL_SCENE_002"));
         ui::UIWidget* panel = story_->GetCutscene()->GetPanel();
         ASSERT_NE(panel, nullptr);
         const ui::UIWidget* text = panel->GetWidgetByName("story_text");
